Replies works out twice what a rule means. refusalOf interprets the trigger and the answer to decide whether the rule can work, then setRules interprets the same texts again, with its own copy of the conditions, to get what it will look for and send. If the two copies ever drift apart, a rule could be accepted on one reading and run on another. Interpret each rule's trigger and answer in one place, once per check or set, so that what was judged is exactly what is used. Refusal texts, their order and the rules' behaviour must stay as they are.

Two functions here turn a ReplyRule into something usable. refusalOf builds the regular expression or the trigger's bytes, then the answer's bytes, and returns a Czech reason if any of them is unfit. setRules calls refusalOf, keeps only whether the returned string is empty, and then builds the pattern or the trigger and the answer again to fill Active.

The duplicated work is small, because rules are set rarely. What bothers me is the duplicated knowledge. The test for ReplyRule::When::Pattern, the comparison with ReplyRule::When::Hex, the comparison with ReplyRule::Reply::Hex and the use of patternOptions each occur in both functions. Nothing ties the two sets together, so someone who adds a new kind of trigger or changes an option must remember both.

The failure that follows would be quiet. Suppose patternOptions were replaced in refusalOf alone. The check that a pattern does not match an empty string would then judge one expression, while the expression stored in Active would be another. setRules also ignores any refusal on its second reading, because it takes .bytes straight from the result of bytesOf. That is safe only as long as both readings agree.

So I want one function that reads a whole rule and returns both the outcome and the reason. I call the result ReadRule: it holds the trigger's bytes, the pattern, the answer's bytes and a refusal. refusalOf returns the refusal, and setRules takes the other members when the refusal is empty. The judged values and the used values are then the same objects, so they cannot disagree.

Another way would be to let setRules build an Active first and have refusalOf inspect it. Active is a private struct of Replies, though, and it also carries running state such as lookedTo, searchedTo and usable, which has no meaning for a rule that is only being checked in a dialog. A small struct in the anonymous namespace keeps the reading apart from that state and leaves the class declaration alone.

The present Bytes struct pairs bytes with a refusal for one text. Once ReadRule carries the refusal for the whole rule, a second type of the same shape only adds packing and unpacking. Scripts::bytesOf already reports its reason through a QString reference, so I give the local bytesOf the same form. Its non-hex branch becomes a plain call, and its hex branch copies the reason from parseHexBytes.

The order of the checks matters, because only the first problem is reported and the text reaches the operator. The dialog for the reply rules asks refusalOf for each rule it reads, and the tests compare the returned string exactly. For a pattern the order is empty, then invalid, then matching an empty string. For a text or hex trigger it is the refusal of the bytes, then emptiness. After that come the answer and the delay. readRule keeps this sequence by going on to the next part only while the refusal is still empty.

Take a rule with an empty pattern trigger and a delayMs of -1. Today refusalOf returns "prázdný spouštěč" and never reaches the delay check. With readRule, readPattern returns the same text, the answer is not read, and the delay condition fails because the refusal is no longer empty. The result is again "prázdný spouštěč". The one internal difference is that the expression is built after the emptiness check instead of before it, which no caller can observe.

Now take a usable rule: a text trigger "ping", the answer "pong\r\n" written with escapes, and a delay of 0. Today setRules calls refusalOf, which encodes both texts and throws the bytes away, and then encodes both texts again. With the new code each text is encoded once. The four bytes of "ping" and the six bytes of the answer go from the ReadRule into Active, and usable is true in both cases.

A pattern trigger "a*" shows the refused path. Today refusalOf returns "regulární výraz odpovídá i prázdnému textu", so setRules leaves the pattern, the trigger and the answer in Active empty and usable false. That remains so, because setRules copies from the ReadRule only inside the block for usable rules. A refused rule is still appended, so the indexes that switchedOff reports keep pointing at the same rules.

The engine's budget needs a deliberate decision. Today the check against an empty string runs on the plain expression, and only the stored pattern goes through LineSyntax::withBudget. If readRule applied the budget itself, the check would run on a different expression, and a pattern on which the engine gives up there would no longer count as matching. I therefore leave ReadRule::pattern without the budget, say so in its comment, and keep the call to withBudget in setRules. The budgeted pattern is now made from the very expression that was checked.

In setRules the trigger can be copied without a condition, since a pattern rule leaves ReadRule::trigger empty, just as Active::trigger is left empty today. The condition on the pattern stays, because there is no reason to run withBudget on a default expression for a text or hex rule.

The code page is still passed explicitly. setRules hands over the page member it has just assigned from codePage, and refusalOf hands over its own parameter. The terminal sets the current rules again with its current code page, and that path still encodes the texts afresh, because nothing from an earlier reading is kept between calls.

The existing comparison of refusal texts guards the wording. I would make sure that tests also pin the precedence, using rules with two faults at once, such as an empty pattern with a negative delay, or an invalid pattern with a malformed hex answer. One more useful check sets a refused rule before a usable one and confirms that the usable one still answers. All of these should hold before the change as well as after it, which is the point: the visible behaviour is fixed, and only the second reading disappears.

@@ -16,22 +16,75 @@
 // \w and \b know Czech letters.
 constexpr auto patternOptions = QRegularExpression::UseUnicodePropertiesOption;
 
-// A refusal that is not empty means the bytes are not to be used.
-struct Bytes {
-    QByteArray bytes;
+// What a rule's texts say, read in one place: refusalOf tells the refusal, setRules works with the
+// rest. A refusal that is not empty means the rest is not to be used.
+struct ReadRule {
+    QByteArray trigger; // Text and Hex
+    QRegularExpression pattern; // Pattern, still without the engine's budget
+    QByteArray answer;
     QString refusal;
 };
 
 // Hex text is read by parseHexBytes; other text is encoded in the code page by Scripts::bytesOf,
-// which fills the refusal itself.
-Bytes bytesOf(const QString &text, bool hex, CodePage page)
-{
-    if (hex) {
-        const HexBytes parsed = parseHexBytes(text);
-        return {parsed.bytes, parsed.refusal};
-    }
-    Bytes made;
-    made.bytes = Scripts::bytesOf(text, page, made.refusal);
+// which fills the refusal itself. A refusal that is not empty means the bytes are not to be used.
+QByteArray bytesOf(const QString &text, bool hex, CodePage page, QString &refusal)
+{
+    if (!hex)
+        return Scripts::bytesOf(text, page, refusal);
+    const HexBytes parsed = parseHexBytes(text);
+    refusal = parsed.refusal;
+    return parsed.bytes;
+}
+
+// The three below read one part of the rule into made, and give why that part cannot be used;
+// an empty string when it can.
+QString readPattern(const ReplyRule &rule, ReadRule &made)
+{
+    if (rule.trigger.isEmpty())
+        return QStringLiteral("prázdný spouštěč");
+    made.pattern = QRegularExpression(rule.trigger, patternOptions);
+    if (!made.pattern.isValid())
+        return QStringLiteral("neplatný regulární výraz (chyba u znaku %1)")
+            .arg(made.pattern.patternErrorOffset() + 1);
+    // A pattern that matches an empty string is refused.
+    if (made.pattern.match(QString()).hasMatch())
+        return QStringLiteral("regulární výraz odpovídá i prázdnému textu");
+    return {};
+}
+
+QString readTrigger(const ReplyRule &rule, CodePage page, ReadRule &made)
+{
+    QString refusal;
+    made.trigger = bytesOf(rule.trigger, rule.when == ReplyRule::When::Hex, page, refusal);
+    if (!refusal.isEmpty())
+        return QStringLiteral("spouštěč: ") + refusal;
+    if (made.trigger.isEmpty())
+        return QStringLiteral("prázdný spouštěč");
+    return {};
+}
+
+QString readAnswer(const ReplyRule &rule, CodePage page, ReadRule &made)
+{
+    QString refusal;
+    made.answer = bytesOf(rule.answer, rule.reply == ReplyRule::Reply::Hex, page, refusal);
+    if (!refusal.isEmpty())
+        return QStringLiteral("odpověď: ") + refusal;
+    return {};
+}
+
+// The trigger is read first, then the answer and then the delay. Reading stops at the first
+// problem, so only that one is reported.
+ReadRule readRule(const ReplyRule &rule, CodePage page)
+{
+    ReadRule made;
+    if (rule.when == ReplyRule::When::Pattern)
+        made.refusal = readPattern(rule, made);
+    else
+        made.refusal = readTrigger(rule, page, made);
+    if (made.refusal.isEmpty())
+        made.refusal = readAnswer(rule, page, made);
+    if (made.refusal.isEmpty() && rule.delayMs < 0)
+        made.refusal = QStringLiteral("záporná prodleva");
     return made;
 }
 
@@ -48,33 +101,10 @@
     clock.start();
 }
 
-// Gives an empty string when the rule can be used. The trigger is checked first, then the answer
-// and then the delay, so only the first problem found is reported.
+// Gives an empty string when the rule can be used, otherwise the first problem readRule meets.
 QString Replies::refusalOf(const ReplyRule &rule, CodePage page)
 {
-    if (rule.when == ReplyRule::When::Pattern) {
-        const QRegularExpression pattern(rule.trigger, patternOptions);
-        if (rule.trigger.isEmpty())
-            return QStringLiteral("prázdný spouštěč");
-        if (!pattern.isValid())
-            return QStringLiteral("neplatný regulární výraz (chyba u znaku %1)")
-                .arg(pattern.patternErrorOffset() + 1);
-        // A pattern that matches an empty string is refused.
-        if (pattern.match(QString()).hasMatch())
-            return QStringLiteral("regulární výraz odpovídá i prázdnému textu");
-    } else {
-        const Bytes trigger = bytesOf(rule.trigger, rule.when == ReplyRule::When::Hex, page);
-        if (!trigger.refusal.isEmpty())
-            return QStringLiteral("spouštěč: ") + trigger.refusal;
-        if (trigger.bytes.isEmpty())
-            return QStringLiteral("prázdný spouštěč");
-    }
-    const Bytes answer = bytesOf(rule.answer, rule.reply == ReplyRule::Reply::Hex, page);
-    if (!answer.refusal.isEmpty())
-        return QStringLiteral("odpověď: ") + answer.refusal;
-    if (rule.delayMs < 0)
-        return QStringLiteral("záporná prodleva");
-    return {};
+    return readRule(rule, page).refusal;
 }
 
 // Rules that are refused are kept, but marked unusable, so each index still points at the same
@@ -89,14 +119,14 @@
         // Both marks start at the current total, so bytes that arrived earlier never fire the
         // rule.
         made.lookedTo = made.searchedTo = arrivals.total(); // only what arrives from now on
-        made.usable = refusalOf(rule, page).isEmpty();
+        // What is judged here is also what the rule then works with.
+        const ReadRule read = readRule(rule, page);
+        made.usable = read.refusal.isEmpty();
         if (made.usable) {
             if (rule.when == ReplyRule::When::Pattern)
-                made.pattern
-                    = LineSyntax::withBudget(QRegularExpression(rule.trigger, patternOptions));
-            else
-                made.trigger = bytesOf(rule.trigger, rule.when == ReplyRule::When::Hex, page).bytes;
-            made.answer = bytesOf(rule.answer, rule.reply == ReplyRule::Reply::Hex, page).bytes;
+                made.pattern = LineSyntax::withBudget(read.pattern);
+            made.trigger = read.trigger; // empty for a pattern
+            made.answer = read.answer;
         }
         active.append(made);
     }
